ISO 8601 has two common ways to name a day: the calendar date, '2021-05-03', and the ordinal date, '2021-123', which counts days from January 1. `Time()` reads only the first and refuses the second with a ValueError, although the error asks for ISO 8601 text. Observation logs and telemetry often carry ordinal dates, so users must convert them first. Please accept a four-digit year and three-digit day of the year, alone or followed by 'T' or a blank and a time of day. A day that the year lacks should stay a ValueError, with a reason that says so.

Once the year branch is out of the way, `pair_of_text` hands the whole text to `calendar::parse_iso` and turns any non-null result into a ValueError. `parse_iso` is declared to read "YYYY-MM-DD" with an optional time and zone, so '2021-123' has no chance there. The message then says that the text is not ISO 8601, which is wrong for an ordinal date. Nothing is miscalculated today. A standard form of date is simply missing.

I want an ordinal date to behave exactly like the calendar date of the same day, including its time, fraction, zone and any leap second. The simplest way to get that is to rewrite the date part as "YYYY-MM-DD", keep the rest of the text as it is, and let `parse_iso` read the result. `ParsedInstant` is then filled as it would be for the calendar text, and whatever follows in the function needs no second case. The other route is to parse the time of day here and fill `ParsedInstant` by hand, but that would duplicate the rules for fractions and offsets that `parse_iso` already owns. Teaching `parse_iso` itself would also work, but the change can stay within the text forms of `Time()`, and I prefer not to widen a parser that other code may use.

Recognition has to be strict, so that no text which is read today changes meaning. `starts_with_ordinal_date` wants four year digits, a hyphen, three digits, and then either the end of the text or 'T' or a blank. A calendar date has a hyphen at index 7, where the ordinal form has a digit, so '2021-05-03' can never match. '2021-1234' does not match either, because index 8 holds a digit, and it goes to `parse_iso` as before. I leave signed years and a zone directly after the date out of the ordinal form. `calendar::parse_year` called with a length of 4 checks the year digits, so only the day digits need a loop.

The day must lie between 1 and `calendar::days_in_year(year)`. Without that check, `civil_from_days` would carry '2021-366' into January of the next year, while the rewritten text would still start with 2021, and the result would be a wrong date. For such a day I set `why` to "no such day in that year" and skip the parser. The existing `if (why)` block then raises the same ValueError as for other bad text. For '2021-366' and '2021-000' the exception type therefore stays, and only the quoted reason becomes more specific.

For the rewriting I use `PyUnicode_Substring` and `PyUnicode_FromFormat` with `%U`. The tail can be long, since a fraction may have many digits, so a fixed buffer would impose a limit. Formatting the tail with `%s` would stop at an embedded NUL and silently accept the junk after it, whereas `%U` keeps the NUL and leaves the parser to judge it. Allocation failures surface as a Python exception and a -1 return. The new string is held by the `Ref` named `dated`, which lives until the function returns, so `s` stays valid. `text` itself is not replaced, so errors still quote what the user typed.

Take '2021-123T12:00:00Z'. Under the present lines `parse_iso` receives it unchanged and the caller gets the ValueError. Under the new lines `day_of_year` is 123, which `civil_from_days` maps to May 3, and `parse_iso` receives '2021-05-03T12:00:00Z'. For '2016-366T23:59:60Z' the limit is 366 because 2016 is a leap year, and the parser receives '2016-12-31T23:59:60Z'.

With `format='year'` the function still returns its error before the ordinal check, so an ordinal date is refused there, as it should be. `format='iso'` and no format both reach the new code. The callers in forms.cpp pass through the same function for scalars and for items of sequences, so both gain the form without any change of their own.

Tests should compare each ordinal text with its calendar twin: a bare date, one with a blank and a fraction, one with an offset, and the leap second at the end of 2016. They should also pin '2020-366' as December 31, and check that '2021-366', '2021-000' and '2021-1234' raise ValueError. For the first two the message should contain the new reason and the original text.

@@ -9,6 +9,30 @@
 namespace orbivane::time {
 
 namespace {
+
+// Whether a text is an ordinal date of ISO 8601, "YYYY-DDD" (day 001 is
+// January 1), alone or followed by "T" or a blank. The day is not checked
+// against the length of the year.
+bool starts_with_ordinal_date(const char* s, std::size_t n, long* year, int* day_of_year) {
+    if (n < 8 || s[4] != '-' || (n > 8 && s[8] != 'T' && s[8] != ' ')) return false;
+    *day_of_year = 0;
+    for (int i = 5; i < 8; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        *day_of_year = *day_of_year * 10 + (s[i] - '0');
+    }
+    return calendar::parse_year(s, 4, year);
+}
+
+// The text (n characters, also at s) with its ordinal date written as
+// "YYYY-MM-DD" and the rest kept; null with an exception on failure.
+Ref with_calendar_date(PyObject* text, const char* s, Py_ssize_t n, long year, int day_of_year) {
+    const calendar::CivilDate date =
+        calendar::civil_from_days(calendar::days_from_civil(year, 1, 1) + day_of_year - 1);
+    Ref rest = Ref::steal(PyUnicode_Substring(text, 8, n));
+    if (!rest) return rest;
+    return Ref::steal(PyUnicode_FromFormat("%.4s-%02d-%02d%U", s, static_cast<int>(date.month),
+                                           static_cast<int>(date.day), rest.get()));
+}
 
 int pair_of_datetime_in(PyObject* v, Scale scale, const char* argument, Pair* out) {
     // A datetime is read only as a UTC instant, so any other scale is refused with a hint to
@@ -26,7 +50,8 @@
 }  // namespace
 
 // A text in a scale: a year of one to four digits, or ISO 8601 (zoned text
-// only in UTC). `argument` names it in errors ("val" or "val[3]").
+// only in UTC), whose date may be a calendar date or an ordinal one, such as
+// '2021-123'. `argument` names it in errors ("val" or "val[3]").
 int pair_of_text(PyObject* text, Format f, Scale scale, const char* argument, Pair* out) {
     Py_ssize_t n = 0;
     // Text that is not ASCII leaves s null. The year parse is then skipped, and the ISO branch
@@ -46,8 +71,23 @@
         return -1;
     }
     calendar::ParsedInstant t;
+    const char* why = nullptr;
+    // parse_iso reads calendar dates only, so an ordinal date is first rewritten as one. `dated`
+    // keeps the new text alive for s; errors still quote the text as given.
+    Ref dated;
+    int day_of_year;
+    if (s && starts_with_ordinal_date(s, static_cast<std::size_t>(n), &year, &day_of_year)) {
+        if (day_of_year < 1 || day_of_year > calendar::days_in_year(year)) {
+            why = "no such day in that year";
+        } else {
+            dated = with_calendar_date(text, s, n, year, day_of_year);
+            if (!dated) return -1;
+            s = PyUnicode_AsUTF8AndSize(dated.get(), &n);
+            if (!s) return -1;
+        }
+    }
     // parse_iso returns null on success, or else a reason that is quoted in the error.
-    const char* why = s ? calendar::parse_iso(s, static_cast<std::size_t>(n), &t) : "not ASCII text";
+    if (!why) why = s ? calendar::parse_iso(s, static_cast<std::size_t>(n), &t) : "not ASCII text";
     if (why) {
         PyErr_Format(PyExc_ValueError,
                      "Time() argument '%s' is %R: neither a year of one to four digits, such as '2021', nor ISO "
